When a wallet lookup or creation fails because of the wallet's name, the error line quotes that name raw. A name that picked up a trailing newline, a tab or another ASCII control character therefore breaks the line in two or looks identical to a valid name, and the user cannot see why it did not match. Show such characters as visible escapes (`\n`, `\r`, `\t`, otherwise `\x` and two lower-case hex digits) in the not-found, ambiguous-name and name-exists messages. Names without control characters, including non-ASCII ones, must read exactly as they do today, and so must the other error texts.

Three kinds in display() put text_ between single quotes: WalletNotFound, AmbiguousWallet and WalletNameExists. Each of them concatenates the stored string directly. The factories wallet_not_found and ambiguous_wallet move their argument into the error unchanged, so whatever bytes the caller passed end up in the user-facing line. The single quotes help with a trailing space, but they do not help with a character that has no visible form of its own.

The most ordinary case is a name read from a file or a prompt with its line ending still attached. For wallet_not_found("main\n"), display() currently gives wallet not found: 'main, then a real line break, then a lone quote on the next line. With a carriage return or a tab the result can be harder to interpret, because the terminal moves the cursor and shows no symbol. The message exists to say which name failed, and in these cases it hides the one detail that explains the failure.

I want the escaping to happen when the message is rendered, not in the factories. The error should keep the name it was given, because escaping in the factory would change the stored text_ for anything that reads it by another route. display() is also where the quotes are added, so quoting and escaping belong together. One file-local helper, quoted_name, can return the name with both quotes around it, and the three cases then cannot drift apart in how they present a name.

InvalidInput and BroadcastFailed also append text_, but I leave them alone. Their text is a sentence composed by the caller, not a bare name inside quotes. For instance, the decoder builds an "invalid ... transaction" text with a reason, and the broadcast code builds one about the reply size. Escaping those would change messages whose layout the caller has chosen, and it would not answer the question of which wallet name was looked up.

The helper gives newline, carriage return and tab their familiar short escapes, since those are the likely strays. Any other byte below 0x20, and 0x7f, becomes \x followed by two hex digits. vek_core::kHexDigits from the support header, which is already included, supplies those digits in lower case. The range test has to run on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so a name such as café would come out as hex. After the conversion those bytes are 0x80 or higher and pass through untouched.

Two printable characters deserve a decision: the apostrophe and the backslash. Escaping them would make the output fully reversible, but it would also change messages for names that read well today, such as Bob's wallet. This text is meant for a person and not for a parser, so I keep both as they are. The cost is that a name containing a literal backslash followed by n looks the same as one containing a newline. I accept that and state in the helper's comment that only control characters are rewritten.

With the new code, wallet_not_found("main\n") displays as wallet not found: 'main\n' on a single line, with a visible backslash and n. An ambiguous name made of a, a tab and b, with count 2, reads ambiguous wallet name 'a\tb' matches 2 wallets; use the wallet ID instead. The plain name main still gives wallet not found: 'main', which the existing test for that message expects, and the example in the comment above the ambiguous case remains correct.

A test should pin each of the three messages with a newline in the name, because each case makes its own call to the helper. It should also cover an embedded NUL, built with an explicit length, which must appear as \x00, and the bytes 0x1f and 0x7f at the edges of the range. An empty name must still display as two adjacent quotes. A UTF-8 name and one with an apostrophe should come back byte for byte, which guards both the unsigned comparison and the promise that ordinary names keep their present text.

@@ -3,13 +3,49 @@
  * a text, and for ambiguous names with a match count. The constructors from signer-layer errors
  * instead keep the original error in inner_, under a kind of its own. display() turns either form
  * into a user-facing line: text kinds get a fixed prefix, while wrapped kinds defer to the inner
- * error's own display().
+ * error's own display(). Wallet names are quoted with their ASCII control characters escaped, so
+ * that a stray newline or tab in a name can be seen.
  */
 #include "vek/lib/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "vek/core/support.h"
 
 namespace vek_lib {
+
+namespace {
+
+// The wallet name in single quotes, as the messages show it. ASCII control characters become
+// \n, \r, \t or \x and two hex digits; every other byte, those of UTF-8 sequences, quotes and
+// backslashes included, is kept as it is.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += vek_core::kHexDigits[byte >> 4];
+          out += vek_core::kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 VekLibError VekLibError::wallet_not_found(std::string s) { return {VekLibErrorKind::WalletNotFound, std::move(s)}; }
 VekLibError VekLibError::ambiguous_wallet(std::string s, std::uint64_t count) {
@@ -32,13 +68,13 @@
 
 std::string VekLibError::display() const {
   switch (kind_) {
-    case VekLibErrorKind::WalletNotFound: return "wallet not found: '" + text_ + "'";
+    case VekLibErrorKind::WalletNotFound: return "wallet not found: " + quoted_name(text_);
     case VekLibErrorKind::AmbiguousWallet:
       // For example, text 'main' with count 2 reads: ambiguous wallet name 'main' matches 2
       // wallets; use the wallet ID instead.
-      return "ambiguous wallet name '" + text_ + "' matches " + std::to_string(count_) +
+      return "ambiguous wallet name " + quoted_name(text_) + " matches " + std::to_string(count_) +
              " wallets; use the wallet ID instead";
-    case VekLibErrorKind::WalletNameExists: return "wallet name already exists: '" + text_ + "'";
+    case VekLibErrorKind::WalletNameExists: return "wallet name already exists: " + quoted_name(text_);
     case VekLibErrorKind::InvalidInput: return "invalid input: " + text_;
     case VekLibErrorKind::BroadcastFailed: return "broadcast failed: " + text_;
     case VekLibErrorKind::Crypto:
